The keyed operations in Fennick repeat each other. The hopper pair and `EncryptCC4Data` each copy the record, join the cipher key and the tag in a scratch buffer, run Speck64/128 and copy eight bytes back. They really differ only in where the cipher key and the block come from and in the tag. Please have the shared steps written once, so that each operation states just its own inputs, and let the header comment describe the operations the same way. The bytes every operation returns must stay exactly as they are, because devices compare them.

The duplication is between `encryptHopper` and `EncryptCC4Data`. Both start from a copy of the input record, declare a 16-byte `key`, fill its first half from the record and its second half from a tag, prepare an 8-byte `block`, call `speckEncrypt` in place, copy the block into `result.data` and return the record. Only three things vary: where the cipher key lies, which tag is used, and what goes into the block. A reader has to compare two bodies line by line to find that out, and a change to the common part has to be made twice.

The header comment has the same shape. It says for the hopper operations and again for `EncryptCC4Data` that `data[0..7]` becomes Speck64/128 of K and B, and it says three times that the tag follows the cipher key. If the code states the common part once, the comment should too, so that its description of an operation lists the same inputs that the code passes.

The smallest step would be a helper that takes the cipher key, the tag and the block, and keeps the `key` buffer inside. That removes the repetition, but it leaves a detour: the two halves are copied into 16 bytes only for `speckEncrypt` to split them into four words again. `speckEncrypt` has no other kind of caller in these lines, because each of its keys is a cipher key followed by a tag. So I let it take the two halves directly. `k` and the first entry of `l` come from the cipher key, and the other two entries come from the tag.

For that, the tag has to be readable by `load32`, which is called on `uint8_t` data, while `Tag` is `char[8]` today. I change the alias to `uint8_t[8]`. An array of unsigned char may be initialised from an ordinary string literal in C++, so the three tag constants stay as they are written, including the zero padding. This is better than a cast at the point of use. Once the buffers are gone, there is no `memcpy` left in the keyed operations, and `<cstring>` can go with them.

I also separate the input block from the output in `speckEncrypt`. Today it overwrites the block, so `EncryptCC4Data` has to copy `data[0..7]` into a local array first and copy the result out afterwards. With a const source and a separate destination, the source can be the caller's record and the destination can be the copied record. Both halves of the block are loaded into `y` and `x` before the rounds, and the two `store32` calls come after them, so no input byte is read after a result byte is written.

What remains is a small `encryptRecord` that copies the record, encrypts into its first eight data bytes and returns it. `encryptHopper` keeps the one thing that is particular to it, namely building the block from the check byte and the length, and `EncryptCC4Data` becomes a single call. I considered a table that describes each operation by offsets, but the hopper block is not a contiguous piece of the record, so a table would need a special case for it.

Take a hopper input with cipher key bytes 00 to 07, check byte 0x7F and `dataLength` 300. Under the present lines, the `ZTR 1-1` tag is copied to `key + 8`, and the words loaded are `k` = 0x03020100 and `l` = 0x07060504, 0x2052545A, 0x00312D31. The block is 7F 2C 01 and five zeros, so `y` is 0x00012C7F and `x` is 0. Under the new lines, the last two entries of `l` are read from the tag itself and have the same values, and the block is built by the same expressions. The rounds therefore start from an identical state.

For `EncryptCC4Data`, the present lines load the second key half from a copy of `CC4` padded with zeros, which gives 0x00344343 and 0. The new lines read those two words from `cc4Tag` directly. The cipher key still starts at `data + 8` and the block at `data`, so the argument order of the call deserves attention: both are byte pointers, and swapping them would compile.

The edge cases do not move. The length is still cast to `uint16_t` without clamping, so a `dataLength` of -2 still contributes FE FF to the block. The unnamed entries of the hopper block are still zero-initialised. The copied record keeps its other fields, since just eight bytes of `data` are written.

The cipher tests already compare `EncryptHopperData` and `EncryptCC4Data` with reference results and also exercise `EncryptHopperData1_2`, so they should hold without modification. The points that matter most are the three outputs for one shared input, which catch a mixed-up tag or offset, and a hopper case with a negative length. A check that the bytes from `data[8]` onwards come back unchanged would pin the copy in `encryptRecord`. The exported signatures stay the same, so callers need no change.

@@ -28,22 +28,22 @@
 //       k := rol(k, 3) xor l(i+3)            the next round's key)
 //   Result bytes: y then x, each as four little-endian bytes.
 //
-// Each operation builds K from the caller's cipher key followed by an 8-byte
-// tag of its own, so the three are unrelated permutations of one input
-// (domain separation); the tags are the ASCII texts below padded with zero
+// Each operation takes an 8-byte cipher key C and a block B from its input and
+// sets data[0..7] := Speck64/128(K, B), where K is C followed by an 8-byte tag
+// of the operation's own, so the three are unrelated permutations of one input
+// (domain separation). The tags are the ASCII texts below padded with zero
 // bytes to eight:
 //
 //   EncryptHopperData     (ZTR 1-1) tag "ZTR 1-1"
 //   EncryptHopperData1_2  (ZTR 1-2) tag "ZTR 1-2"
-//       K = data[0..7] (the device's cipher key), then the tag.
+//       C = data[0..7] (the device's cipher key).
 //       B = data[8] (the check byte), the two bytes of dataLength as stored
 //           (low byte first, the raw 16-bit value, not clamped), five zeros.
-//       data[0..7] := Speck64/128(K, B), the eight security bytes.
-//       data[9..] are leftovers of the caller's CRC step and are not read.
+//       The result is the eight security bytes. data[9..] are leftovers of
+//       the caller's CRC step and are not read.
 //   EncryptCC4Data                  tag "CC4"
-//       K = data[8..15] (the cipher key), then the tag.
-//       B = data[0..7] (the pumped random block).
-//       data[0..7] := Speck64/128(K, B). dataLength is not read.
+//       C = data[8..15] (the cipher key).
+//       B = data[0..7] (the pumped random block). dataLength is not read.
 //
 // A device checks a command by running the same operation on the key it
 // handed out and comparing the eight bytes.
@@ -52,13 +52,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #define FENNICK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-using Tag = char[8];
+using Tag = uint8_t[8];
 constexpr Tag ztr11Tag = "ZTR 1-1";
 constexpr Tag ztr12Tag = "ZTR 1-2";
 constexpr Tag cc4Tag = "CC4";
@@ -83,10 +82,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// Speck64/128 on one block in place; the round keys are made as they are used.
-void speckEncrypt(const uint8_t (&key)[16], uint8_t (&block)[8]) {
-    uint32_t k = load32(key);
-    uint32_t l[3] = {load32(key + 4), load32(key + 8), load32(key + 12)};
+// Speck64/128 of the 8 bytes at block, written to result. The key is the 8 bytes
+// at cipherKey followed by the tag; the round keys are made as they are used.
+void speckEncrypt(const uint8_t* cipherKey, const Tag& tag, const uint8_t* block,
+                  uint8_t* result) {
+    uint32_t k = load32(cipherKey);
+    uint32_t l[3] = {load32(cipherKey + 4), load32(tag), load32(tag + 4)};
     uint32_t y = load32(block);
     uint32_t x = load32(block + 4);
     for (uint32_t i = 0; i < 27; ++i) {
@@ -96,21 +97,24 @@
         li = (k + std::rotr(li, 8)) ^ i;
         k = std::rotl(k, 3) ^ li;
     }
-    store32(block, y);
-    store32(block + 4, x);
+    store32(result, y);
+    store32(result + 4, x);
+}
+
+// What the keyed operations share: a copy of the input record with the
+// encrypted block in data[0..7].
+CrcRecord encryptRecord(const CrcRecord* input, const uint8_t* cipherKey, const Tag& tag,
+                        const uint8_t* block) {
+    CrcRecord result = *input;
+    speckEncrypt(cipherKey, tag, block, result.data);
+    return result;
 }
 
 CrcRecord encryptHopper(const CrcRecord* input, const Tag& tag) {
-    CrcRecord result = *input;
-    uint8_t key[16];
-    std::memcpy(key, input->data, 8);
-    std::memcpy(key + 8, tag, 8);
     const auto length = static_cast<uint16_t>(input->dataLength);
-    uint8_t block[8] = {input->data[8], static_cast<uint8_t>(length),
-                        static_cast<uint8_t>(length >> 8)};
-    speckEncrypt(key, block);
-    std::memcpy(result.data, block, 8);
-    return result;
+    const uint8_t block[8] = {input->data[8], static_cast<uint8_t>(length),
+                              static_cast<uint8_t>(length >> 8)};
+    return encryptRecord(input, input->data, tag, block);
 }
 
 } // namespace
@@ -132,13 +136,5 @@
 }
 
 FENNICK_EXPORT CrcRecord EncryptCC4Data(const CrcRecord* input) {
-    CrcRecord result = *input;
-    uint8_t key[16];
-    std::memcpy(key, input->data + 8, 8);
-    std::memcpy(key + 8, cc4Tag, 8);
-    uint8_t block[8];
-    std::memcpy(block, input->data, 8);
-    speckEncrypt(key, block);
-    std::memcpy(result.data, block, 8);
-    return result;
+    return encryptRecord(input, input->data + 8, cc4Tag, input->data);
 }
